The ADPCM decoder tests check that prediction history runs on from block to block, but no check states that it stops at the end of a sound. Pin down that each sound starts from zero history, decoded singly or from a bank, so that one effect cannot colour the next.

The existing history checks look at one sound made of two blocks. Its first block ends in 4096 and -8192, and samples 28 and 29 must then equal `c.first` and `c.second`. That proves the history carries inside a sound, but it says nothing about the boundary between sounds. `AdpcmHistory` is documented as carried from block to block of one sound, so the opposite rule at that boundary deserves its own check. In a bank the entries are decoded one after another, which is exactly where a history object declared outside the loop over entries would go wrong. A check on a sound's length, such as the one on `sounds[3]`, would not notice, because a leaked history changes sample values and not counts.

I want the same block to act as probe in both situations. A block of zero codes outputs only what the filter predicts, so with zero history it must be 28 zero samples. For the single-sound case, the loop that has just decoded the two-block sound can decode the probe block alone into the same `EffectSound`. This puts the carried and the fresh result side by side for each filter in its table. For banks, I build two entries: a loud one ending in 4096 and -8192, and the probe block as an entry of its own.

With filter 1, zero history gives (0 + 32) >> 6 = 0 for the first sample, and so on through the block. If the history leaked from the loud entry, the first sample would be (60 * -8192 + 32) >> 6 = -7680. With filter 4 it would be -19456. The present checks let such a leak between bank entries through; the new comparison fails on it.

Filter 0 ignores the history and so can prove nothing in the bank test, which therefore runs filters 1 to `adpcm_filter_max`. I also check that the loud entry really ends in -8192, because otherwise the silence after it would be meaningless. Comparing the whole sample vector covers the length of 28 as well, and it shows that nothing from the previous 56-sample sound survives in the reused `EffectSound`. The decoder itself needs no change, since its documented contract already promises this behaviour.

@@ -138,6 +138,9 @@
         EXPECT_EQ(s.samples[27], -8192);
         EXPECT_EQ(s.samples[28], c.first);
         EXPECT_EQ(s.samples[29], c.second);
+        // The same block as a sound of its own has no history to continue: silence.
+        ASSERT_TRUE(pc_sfx_decode_entry(entry_of(block(c.filter, 12, 1)), s));
+        EXPECT_EQ(s.samples, std::vector<std::int16_t>(28));
     }
 }
 
@@ -256,6 +259,23 @@
     EXPECT_EQ(sounds[2].loop_end, 56u);
     EXPECT_EQ(sounds[3].rate, 44100u);
     EXPECT_EQ(sounds[3].length, 56u);
+}
+
+// Each entry is a sound of its own: the history must not run on from the entry before it.
+TEST(SfxBank, HistoryStartsAtZeroInEveryEntry) {
+    std::array<std::uint8_t, 28> loud{};
+    loud[26] = 1;
+    loud[27] = 14;  // -2
+    for (unsigned filter = 1; filter <= adpcm_filter_max; ++filter) {  // filter 0 has no prediction
+        SCOPED_TRACE(filter);
+        const std::vector<Bytes> entries{entry_of(block(0, 0, 1, loud)), entry_of(block(filter, 12, 1))};
+        std::vector<EffectSound> sounds;
+        ASSERT_TRUE(pc_sfx_decode_bank(test_disc::sound_bank(entries), 2, sounds));
+        ASSERT_EQ(sounds.size(), 2u);
+        ASSERT_EQ(sounds[0].samples.size(), 28u);
+        EXPECT_EQ(sounds[0].samples[27], -8192);
+        EXPECT_EQ(sounds[1].samples, std::vector<std::int16_t>(28));
+    }
 }
 
 TEST(SfxBank, DamagedBanksAreRefusedWhole) {
